When an object merged from several source files has both a file-local symbol named WbdEntry and a global one, packing uses whichever is listed first, usually the local. The module must start at the global WbdEntry; an object with just a local one should still pack.

LinkEntry walks the symbol table from index 1 and settles on the first defined symbol whose name is WbdEntry. It never looks at the symbol's binding. That is harmless for an object compiled from one C file, where the name normally occurs once. A relocatable link of several files also produces a single object, however, and there a static WbdEntry from one file can sit beside the global WbdEntry of another. ELF requires local symbols to come before all others in the table, so the present search finds the wrong one first.

Take a table of 12 entries with a local function WbdEntry at index 3 and the global one at index 9. Today the loop stops at 3, the type test passes because the symbol is an STT_FUNC, and the opening jump is aimed at the static helper without any message. If index 3 is a static variable instead, the run ends with "WbdEntry is not a function", although a proper entry exists at index 9. With the new search, index 3 is passed over in the first round and index 9 is taken in both cases.

I could simply skip local symbols, but that would refuse an object whose one WbdEntry is static, and such an object is accepted today. So I go over the table twice: first for symbols that are not local, which includes weak ones, then for local ones. In the example without index 9, the first round finds nothing and step 15 comes back to index 3. I could also start at the symbol table's sh_info, which marks the first non-local symbol, but the binding in each entry is the direct fact and does not depend on that header field being right. Running both rounds in one loop leaves the type check and the resolving of the target where they are.

Index 0 still has to be skipped, now in both rounds, because SymbolAt refuses it. An empty table gives no steps, so the remainder by count is never computed with zero. One result differs for damaged input: if WbdEntry is only local and a later table entry cannot be read, the first round now reaches that entry and packing fails. I accept that for a truncated file. Tests should cover a local function before a global one, a local variable before a global function, and a lone local function.

@@ -366,15 +366,25 @@
         return true;
     }
 
-    // Points the jump at the first defined symbol named WbdEntry, passing over undefined ones. It
-    // needs the placement and codeLength that Layout sets.
+    // Points the jump at the defined symbol named WbdEntry, passing over undefined ones. An object
+    // merged from several files may also hold a static WbdEntry, and ELF lists local symbols first,
+    // so a local one is taken only when there is no other. It needs the placement and codeLength
+    // that Layout sets.
     bool LinkEntry() {
         const uint64_t count = symbolTable.sh_size / sizeof(Elf64_Sym);
-        for (uint64_t i = 1; i < count; ++i) {
+        // Two rounds over the table: the first for symbols that are not local, the second for local
+        // ones. With 12 symbols, step 15 looks at symbol 3 in the second round.
+        for (uint64_t step = 0; step < 2 * count; ++step) {
+            const uint64_t i = step % count;
+            const bool localRound = step >= count;
+            if (i == 0) // the null symbol, which SymbolAt refuses
+                continue;
             const auto symbol = SymbolAt(i);
             if (!symbol)
                 return false;
             if (symbol->name != kEntryName || symbol->entry.st_shndx == SHN_UNDEF)
+                continue;
+            if ((ELF64_ST_BIND(symbol->entry.st_info) == STB_LOCAL) != localRound)
                 continue;
             if (ELF64_ST_TYPE(symbol->entry.st_info) != STT_FUNC)
                 return Fail("WbdEntry is not a function");
